The break display of a bone is checked with one skin piece, one growth time and one delay. A bone may list several pieces, and a display that fills only the first one, or ignores the timing it is given, would still pass. Have the tests cover bones with several pieces, different growth times and delays, a second break after the first is cleared, and two bones broken one after the other. Both crack shapes and the fill should be checked before, during and after the growth. Also cover which piece is the bone's target.

The break display is what a player sees when a bone breaks: crack shapes press into the skin and the material's "_Fill" rises with them. TheBreakDisplayGrowsLinearlyAfterItsDelayAndUnbreakClearsIt follows that growth closely, but for a single situation. It sets ribs->_renders to one piece and calls Break(1.5f, 0.85f) once. The only other call to PlayerBone::Break directly, in ABoneWithoutSkinIsItsOwnTarget, uses the same two numbers on a bone with no skin.

That leaves real freedom for a wrong implementation. PlayerBone::_renders is a vector, and its comment speaks of the skin pieces that show the break, with the first one as camera and effect target. If the display were applied only to the first entry, the present test would still pass, because its list has only one entry. If Break ignored its arguments and always used 1.5 and 0.85, the test would pass as well.

The checks inside the present test are also uneven. Before the delay it reads only shape 0, and neither shape 1 nor "_Fill". At the end it reads shape 0 and the fill, and after UnBreak it reads shape 1 and the fill. A second shape that starts too early, or a first shape that UnBreak forgets, would go unnoticed. I want the same three values read in each phase.

The present test also creates a piece called OtherSkin with the same material, to show that a break does not leak through a shared material. It then reads only the shared material's "_Fill" and never looks at the piece. The piece has no crack shapes either, so its weights could not reveal anything. Giving it cracks and reading both its weights and its material makes it a proper bystander.

My approach is a small fixture, BreakDisplay, derived from BoneBreakTest, that owns three things: making a cracked piece under a bone, reading what a piece shows, and following one break from start to end. The tests then say which pieces and timings they are about. The alternative is to copy the frame-by-frame lambda into each new test, but it holds the growth formula and its margins, and several copies of those would drift apart.

ExpectShown takes a piece and a value v, and checks both shapes against v and the fill against v / 100. During the growth it keeps the present tolerances, 0.05 for a weight and 0.0005 for the fill. Before the delay it keeps exact equality with zero, and at full growth it keeps EXPECT_FLOAT_EQ. No existing check becomes looser, and the phases that read only some of the values now read all three.

The fill needs some care. The present lambda calls skin->material(), which gives the renderer its own copy of the material on first use. For a bystander that would be wrong, because merely reading it would detach it from the shared material. I read through sharedMaterial() instead. According to the renderer's contract, it returns the renderer's own copy once there is one, so the same read works for a piece that shows the break and for one that must not.

ExpectBreakShown keeps the present formula, v = 100 (t - delay) / time, and the present margins around the two corners of the curve. It skips the frames from just before the delay until 0.05 s after it, and the last 0.05 s of the growth. With 1.5 and 0.85 this gives the present window from 0.9 to 2.3 s, and the run ends at 2.5 s as it does now. The result of RunUntil is ignored today; I check it, so a run that hits the timeout is reported as such.

Take Break(1.5f, 0.85f) with the pieces FrontSkin and BackSkin. At t = 1.6 s the formula gives v = 50, so both shapes of both pieces should be near 50 and both fills near 0.5. If BackSkin were skipped, its weights would still be 0 there and the new check would fail with the name of the piece and the time. The present test has no second listed piece, so the same fault passes.

For the timing, take the case with a delay of 0.25 s and a growth time of 1.5 s. At t = 1.0 s the expected value is 50. An implementation that always waits 0.85 s would show 10 at that moment. I use three cases: the present pair, a shorter growth with the same delay, and a shorter delay with the same growth time. Each new case changes one argument, so a failure points to the argument that is mishandled. Both delays are whole numbers of frames at 1/60 s, as the present one is.

A bone can break more than once in a level, so one test breaks a bone, clears it and breaks it again with another timing. The second run must show zero during its delay, which confirms that nothing of the first run is left. I do not test UnBreak in the middle of the growth. Whether the running tween stops there is probably true, but it would have to be checked in the implementation first, and the header promises nothing about it.

Another test gives the ribs and the skull one piece each on the same material. After the ribs break, the skull's piece must still be at zero. After the skull breaks too, clearing the skull must leave the ribs at 100. This matters because the skull hangs under the ribs in the hierarchy, so an implementation that collected pieces from child objects would wrongly crack the skull with the ribs.

For the target I add a test with two pieces whose order is swapped, since GetTarget is documented as the first piece's transform. The bare-bone test gains a piece that is attached to the skull but absent from _renders. The skull must remain its own target, and a break must leave that piece alone. The present break and clear of a bone without skin stay in place.

The lookup from RootIK()->Find to GetComponent<PlayerBone>() already appears three times, and the new tests would repeat it further. I move it into a Bone helper on the base fixture, and the bouncer test uses it too, with no change to what that test does. Only test code is affected. The added cost is a few more starts of the game and some simulated seconds, which seems fair for the part of the break that the player looks at.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "level/Tag.h"
 #include "platform/core/Time.h"
@@ -51,6 +55,10 @@
         RunFor(0.25f);
     }
     int Breaks() const { return game->GetGameScore(); }
+    /// The bone on the part at `path` under the rig's root.
+    PlayerBone* Bone(const char* path) const {
+        return ragdoll->RootIK()->Find(path)->gameObject().GetComponent<PlayerBone>();
+    }
 
     static constexpr Vector3 kSlabTop{200, 50, 0};
     GameObject* slab = nullptr;
@@ -128,66 +136,158 @@
 
 TEST_F(BoneBreakTest, ABouncerPushesDuringABreakSequence) {
     Fall(kEnviroment, Tag::Bouncer);
-    PlayerBone* skull = ragdoll->RootIK()->Find("Ribs/Skull")->gameObject().GetComponent<PlayerBone>();
-    game->BreakBone(*skull, Vector3(0.0f), Vector3(0, 1, 0), Vector3(0, -10, 0));
+    game->BreakBone(*Bone("Ribs/Skull"), Vector3(0.0f), Vector3(0, 1, 0), Vector3(0, -10, 0));
     ASSERT_FALSE(player->IsCanBreak());
     Hold();
     DropAt(0.5f, {0, -10, 0});
     EXPECT_GT(player->TimeBouncer(), 0.0f);
 }
 
-/// A skin piece with two crack shapes on the bone-skin material.
-SkinnedMeshRenderer* MakeSkin(GameObject& piece) {
-    MeshPtr mesh = Primitives::Capsule(0.1f, 0.4f);
-    Primitives::AddCrackBlendShapes(*mesh, 2, 7);
-    return piece.AddComponent<SkinnedMeshRenderer>(mesh, std::make_shared<Material>("Ragdrop/BoneSkin"));
-}
-
-TEST_F(BoneBreakTest, TheBreakDisplayGrowsLinearlyAfterItsDelayAndUnbreakClearsIt) {
-    Play();
-    PlayerBone* ribs = ragdoll->RootIK()->Find("Ribs")->gameObject().GetComponent<PlayerBone>();
-    GameObject* piece = GameObject::Create("RibsSkin", &ribs->transform());
-    SkinnedMeshRenderer* skin = MakeSkin(*piece);
-    // Another piece drawn with the same material is not filled by this bone's break.
-    GameObject* other = GameObject::Create("OtherSkin", &ribs->transform());
-    MaterialPtr shared = skin->sharedMaterial();
-    other->AddComponent<SkinnedMeshRenderer>(Primitives::Capsule(0.1f, 0.4f), shared);
-    auto fill = [skin] { return skin->material()->GetFloat("_Fill"); };
+/// Bones dressed in test skin, and what their pieces show of a break.
+class BreakDisplay : public BoneBreakTest {
+protected:
+    static MaterialPtr SkinMaterial() { return std::make_shared<Material>("Ragdrop/BoneSkin"); }
+    /// A skin piece under `bone` with two crack shapes; the bone does not list it yet.
+    static SkinnedMeshRenderer* MakeSkin(PlayerBone& bone, const char* name, const MaterialPtr& material) {
+        MeshPtr mesh = Primitives::Capsule(0.1f, 0.4f);
+        Primitives::AddCrackBlendShapes(*mesh, 2, 7);
+        GameObject* piece = GameObject::Create(name, &bone.transform());
+        return piece->AddComponent<SkinnedMeshRenderer>(mesh, material);
+    }
+    /// Both crack shapes at v and "_Fill" at v / 100; no tolerance for an untouched piece.
+    /// Reads sharedMaterial: material() would give a bystander its own copy.
+    static void ExpectShown(const SkinnedMeshRenderer& piece, float v) {
+        SCOPED_TRACE(piece.gameObject().name());
+        const float fill = piece.sharedMaterial()->GetFloat("_Fill");
+        for (int shape : {0, 1}) {
+            const float weight = piece.GetBlendShapeWeight(shape);
+            if (v == 0.0f) {
+                EXPECT_EQ(weight, 0.0f) << "shape " << shape;
+            } else if (v == 100.0f) {
+                EXPECT_FLOAT_EQ(weight, 100.0f) << "shape " << shape;
+            } else {
+                EXPECT_NEAR(weight, v, 0.05f) << "shape " << shape;
+            }
+        }
+        if (v == 0.0f || v == 100.0f) {
+            EXPECT_FLOAT_EQ(fill, v / 100.0f);
+        } else {
+            EXPECT_NEAR(fill, v / 100.0f, 0.0005f);
+        }
+    }
+    /// Breaks `bone` and follows `pieces` frame by frame until they are fully cracked:
+    /// v = 100 (t - delay) / time from the delay on, with linear easing.
+    void ExpectBreakShown(PlayerBone& bone, const std::vector<SkinnedMeshRenderer*>& pieces, float time,
+                          float delay) {
+        const float start = Time::time();
+        const float end = delay + time;
+        bone.Break(time, delay);
+        const bool finished = RunUntil(
+            [&] {
+                const float t = Time::time() - start;
+                SCOPED_TRACE("at " + std::to_string(t) + " s");
+                for (const SkinnedMeshRenderer* piece : pieces) {
+                    if (t < delay - 1e-4f)
+                        ExpectShown(*piece, 0.0f);
+                    else if (t > delay + 0.05f && t < end - 0.05f)
+                        ExpectShown(*piece, 100.0f * (t - delay) / time);
+                }
+                return t >= end + 0.15f;
+            },
+            end + 0.65f);
+        EXPECT_TRUE(finished);
+        for (const SkinnedMeshRenderer* piece : pieces) ExpectShown(*piece, 100.0f);
+    }
+};
+
+struct DisplayTiming {
+    const char* name;
+    float time;   ///< s the cracks take to grow
+    float delay;  ///< s before they start
+};
+
+class BreakTiming : public BreakDisplay, public ::testing::WithParamInterface<DisplayTiming> {};
+
+TEST_P(BreakTiming, EveryListedPieceGrowsLinearlyAfterTheDelayAndUnbreakClearsIt) {
+    Play();
+    PlayerBone* ribs = Bone("Ribs");
+    MaterialPtr shared = SkinMaterial();
+    SkinnedMeshRenderer* front = MakeSkin(*ribs, "FrontSkin", shared);
+    SkinnedMeshRenderer* back = MakeSkin(*ribs, "BackSkin", shared);
+    // Another piece drawn with the same material is not cracked or filled by this bone's break.
+    SkinnedMeshRenderer* other = MakeSkin(*ribs, "OtherSkin", shared);
+    ribs->_renders = {front, back};
+    ExpectBreakShown(*ribs, {front, back}, GetParam().time, GetParam().delay);
+    ExpectShown(*other, 0.0f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Fill"), 0.0f);
+    ribs->UnBreak();
+    ExpectShown(*front, 0.0f);
+    ExpectShown(*back, 0.0f);
+    ribs->_renders.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BreakTiming,
+                         ::testing::Values(DisplayTiming{"SlowAfterALongDelay", 1.5f, 0.85f},
+                                           DisplayTiming{"QuickAfterALongDelay", 0.6f, 0.85f},
+                                           DisplayTiming{"SlowAfterAShortDelay", 1.5f, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BreakDisplay, ASecondBreakGrowsFromNothingAgain) {
+    Play();
+    PlayerBone* ribs = Bone("Ribs");
+    SkinnedMeshRenderer* skin = MakeSkin(*ribs, "RibsSkin", SkinMaterial());
     ribs->_renders = {skin};
-    EXPECT_EQ(&ribs->GetTarget(), &piece->transform());
-    const float start = Time::time();
-    ribs->Break(1.5f, 0.85f);
-    // v = 100 (t - 0.85) / 1.5 from the delay on, with linear easing.
-    RunUntil(
-        [&] {
-            float t = Time::time() - start;
-            if (t < 0.85f - 1e-4f)
-                EXPECT_EQ(skin->GetBlendShapeWeight(0), 0.0f) << "nothing before the delay, at " << t;
-            else if (t > 0.9f && t < 2.3f) {
-                float v = 100.0f * (t - 0.85f) / 1.5f;
-                EXPECT_NEAR(skin->GetBlendShapeWeight(0), v, 0.05f) << t;
-                EXPECT_NEAR(skin->GetBlendShapeWeight(1), v, 0.05f) << t;
-                EXPECT_NEAR(fill(), v / 100.0f, 0.0005f) << t;
-            }
-            return t >= 2.5f;
-        },
-        3.0f);
-    EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(0), 100.0f);
-    EXPECT_FLOAT_EQ(fill(), 1.0f);
-    EXPECT_FLOAT_EQ(shared->GetFloat("_Fill"), 0.0f);
-    ribs->UnBreak();
-    EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(1), 0.0f);
-    EXPECT_FLOAT_EQ(fill(), 0.0f);
-    ribs->_renders.clear();
-}
-
-TEST_F(BoneBreakTest, ABoneWithoutSkinIsItsOwnTarget) {
-    Play();
-    PlayerBone* skull = ragdoll->RootIK()->Find("Ribs/Skull")->gameObject().GetComponent<PlayerBone>();
+    ExpectBreakShown(*ribs, {skin}, 1.5f, 0.85f);
+    ribs->UnBreak();
+    ExpectBreakShown(*ribs, {skin}, 0.6f, 0.25f);
+    ribs->UnBreak();
+    ExpectShown(*skin, 0.0f);
+    ribs->_renders.clear();
+}
+
+TEST_F(BreakDisplay, EachBoneShowsOnlyItsOwnBreak) {
+    Play();
+    PlayerBone* ribs = Bone("Ribs");
+    PlayerBone* skull = Bone("Ribs/Skull");  // a child of the ribs
+    MaterialPtr shared = SkinMaterial();
+    SkinnedMeshRenderer* ribsSkin = MakeSkin(*ribs, "RibsSkin", shared);
+    SkinnedMeshRenderer* skullSkin = MakeSkin(*skull, "SkullSkin", shared);
+    ribs->_renders = {ribsSkin};
+    skull->_renders = {skullSkin};
+    ExpectBreakShown(*ribs, {ribsSkin}, 0.6f, 0.25f);
+    ExpectShown(*skullSkin, 0.0f);
+    ExpectBreakShown(*skull, {skullSkin}, 0.6f, 0.25f);
+    skull->UnBreak();
+    ExpectShown(*skullSkin, 0.0f);
+    ExpectShown(*ribsSkin, 100.0f);
+    ribs->UnBreak();
+    ribs->_renders.clear();
+    skull->_renders.clear();
+}
+
+TEST_F(BreakDisplay, TheFirstListedPieceIsTheTarget) {
+    Play();
+    PlayerBone* ribs = Bone("Ribs");
+    MaterialPtr shared = SkinMaterial();
+    SkinnedMeshRenderer* front = MakeSkin(*ribs, "FrontSkin", shared);
+    SkinnedMeshRenderer* back = MakeSkin(*ribs, "BackSkin", shared);
+    ribs->_renders = {front, back};
+    EXPECT_EQ(&ribs->GetTarget(), &front->transform());
+    ribs->_renders = {back, front};
+    EXPECT_EQ(&ribs->GetTarget(), &back->transform());
+    ribs->_renders.clear();
+}
+
+TEST_F(BreakDisplay, ABoneWithoutSkinIsItsOwnTarget) {
+    Play();
+    PlayerBone* skull = Bone("Ribs/Skull");
     skull->_renders.clear();  // the character is dressed; this case is a bare bone
+    // A piece that hangs on the bone but is not listed does not count as its skin.
+    SkinnedMeshRenderer* unlisted = MakeSkin(*skull, "UnlistedSkin", SkinMaterial());
     EXPECT_EQ(&skull->GetTarget(), &skull->transform());
     skull->Break(1.5f, 0.85f);
     RunFor(3.0f);
+    ExpectShown(*unlisted, 0.0f);
     skull->UnBreak();
 }
 
